When a call made through `inOrderUntilFailure` throws, the result depends on the number of threads. With one thread, messages from earlier calls are already printed, and a call that returned false earlier ends the work before the throwing one. With several threads those messages are lost, and the exception can replace the earlier failure. Make both agree: messages up to and including the throwing call come out first, then the exception, unless an earlier call failed. `inOrderHolding` should likewise leave those messages in `held` when it throws, or nothing if collecting them fails side by side. Calls after a throw may be skipped.

The contract of `inOrderUntilFailure` is that its outcome and messages are those of one thread going through the indices in order. The code keeps that promise for calls that return false and for calls that meet a fatal error. It does not keep it for calls that throw anything else, and the difference shows only when the work runs side by side.

The cause is in `holding`. It turns `Error::Halted` into false, but any other exception passes straight through it. In the lambda given to `parallelForWithWorker`, everything after the call to `holding` is then skipped: the messages in `said` are not moved into `held`, and `firstFailed` is not lowered. The exception probably reaches the caller once all threads have finished, because `parallelForWithWorker` has to carry it across threads somehow.

Three things go wrong from there. The sort and the `erase_if` that trims `held` are not reached. In `inOrderUntilFailure` the loop that calls `Error::release` is not reached either, so messages from calls that succeeded are dropped along with the rest. Finally, the throwing call's messages stay in `collecting[worker]`, so if the same worker makes another call, they can end up recorded under that later index.

Take 64 calls on several threads, where call 5 gives a warning and call 30 gives a message and then throws a `std::runtime_error`. At present the caller gets the exception and neither message. With one thread, `fn` is called directly and both messages print before the exception leaves. After the change `held` contains entries 5 and 30, in that order, both are released, and the same `std::runtime_error` is thrown again.

The second example is worse, because it depends on timing. Suppose call 10 returns false and call 30 throws. One thread returns 10 and never gets to call 30. Side by side, if call 30 starts before call 10 has lowered `firstFailed`, the exception wins; if it starts afterwards, it is skipped and the result is 10. With the new lines the result is 10 in both orders, because the failure with the lowest index decides and an exception from a later index is discarded.

The simplest consistent rule is that a call that throws has failed, just like one that returns false, except that it also leaves an exception behind. So `holding` catches the exception, stores it in a `std::exception_ptr` and returns false. The `Halted` handler stays first, so fatal errors take the path they take now. `Beside` already behaves this way for a single piece of work: its messages are given out at `join()`, and then what it threw is thrown again.

The failed index and its exception have to change together. If `firstFailed` were still lowered by the `compare_exchange_weak` loop while the exception was stored separately, two failing calls could leave the index of one beside the exception of the other. I therefore lower `firstFailed` under the `keeping` mutex and assign `firstThrown` in the same block. When a lower index fails without throwing, its empty pointer overwrites a later call's exception, which is exactly the rule I want. The unlocked read at the top of the lambda stays valid, since `firstFailed` is still atomic and only ever goes down.

This should not add contention to ordinary work. A call that succeeds and says nothing returns before it takes the mutex. A call with messages takes it once, as it does now. Only failing calls take it additionally, and they are rare. Once a throw has lowered `firstFailed`, calls with higher indices that have not started yet are skipped, which one thread would not have made either.

Another approach would be to leave `inOrderHolding` alone and only catch the exception in `inOrderUntilFailure` before releasing `held`. That is not enough: `held` would be unsorted, would lack the messages of the throwing call and could contain messages from calls after it. A fatal message from such a later call could even end the process in place of the exception. The ordering has to be settled where the indices are known, and callers that use `inOrderHolding` directly then get a well-defined `held` as well.

One kind of exception remains outside this scheme, which is a failure of the bookkeeping itself, for instance when `held.emplace_back` runs out of memory in the lambda. The list is then incomplete and unsorted, and it can no longer be known which messages are missing. I clear `held` in that case and let the exception go on, so that `inOrderUntilFailure` gives out nothing instead of an arbitrary part. That needs a `try` around `parallelForWithWorker`, and giving the lambda a name keeps it readable.

The branch of `inOrderHolding` for one thread needs the same care. There an exception leaves `held` with the earlier messages but loses those in `said` from the throwing call. Since `holding` now returns normally, they are moved into `held` first and the exception is thrown again afterwards. The direct loop in `inOrderUntilFailure`, used with one thread or a debug channel on, already has the wanted behaviour. The return values of both functions are unchanged when no call throws, and so are the signatures that the link code relies on.

Tests should set several threads and pin down both examples: the messages of calls 5 and 30 in index order followed by the exception, and index 10 returned when call 30 throws. The second should force call 30 to start before call 10 fails, otherwise it can pass by luck. Two throwing calls should yield the exception of the lower index. Running the same work with `setThreadCount(1)` gives the expected outcome to compare with, and a direct call of `inOrderHolding` should check what is left in `held` after a throw.

@@ -124,14 +124,18 @@
 
 namespace {
 
-// One call with its messages held; false when it failed or met a fatal error.
+// One call with its messages held; false when it failed, met a fatal error
+// or threw anything else, which is then left in `thrown`.
 bool holding(const std::function<bool(size_t, unsigned)>& fn, size_t i, unsigned worker,
-             std::vector<Error::Message>& said) {
+             std::vector<Error::Message>& said, std::exception_ptr& thrown) {
   Error::Hold hold(said);
   try {
     return fn(i, worker);
   } catch (const Error::Halted&) {
     return false;
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
   }
 }
 
@@ -141,38 +145,59 @@
   held.clear();
   if (threadCount() <= 1 || n < 2) {
     std::vector<Error::Message> said;
+    std::exception_ptr thrown;
     for (size_t i = 0; i < n; ++i) {
-      const bool done = holding(fn, i, 0, said);
+      const bool done = holding(fn, i, 0, said, thrown);
       if (!said.empty()) held.emplace_back(i, std::move(said));
       said.clear();
+      // What the call said before it threw is among those held.
+      if (thrown) std::rethrow_exception(thrown);
       if (!done) return i;
     }
     return n;
   }
   // Calls after a known failure need not be made; those before it must,
-  // since one of them may fail too.
+  // since one of them may fail too. A call that throws has failed as well.
+  // The index is lowered only under `keeping`, together with what that call
+  // threw, so that the two always belong to the same call.
   std::atomic<size_t> firstFailed{n};
+  std::exception_ptr firstThrown;
   // Most calls say nothing: each thread collects a call's messages in its
   // own list, and only calls that said something keep theirs, by index.
   std::vector<std::vector<Error::Message>> collecting(threadCount());
   std::mutex keeping;
-  parallelForWithWorker(n, [&](size_t i, unsigned worker) {
+  const auto call = [&](size_t i, unsigned worker) {
     if (i > firstFailed.load(std::memory_order_relaxed)) return;
     std::vector<Error::Message>& said = collecting[worker];
-    const bool done = holding(fn, i, worker, said);
+    std::exception_ptr thrown;
+    const bool done = holding(fn, i, worker, said, thrown);
+    if (done && said.empty()) return;
+    const std::lock_guard<std::mutex> lock(keeping);
+    if (!done && i < firstFailed.load(std::memory_order_relaxed)) {
+      firstFailed.store(i, std::memory_order_relaxed);
+      // Empty when this call did not throw: what a later one threw is then
+      // forgotten, since one thread would not have come to it.
+      firstThrown = std::move(thrown);
+    }
     if (!said.empty()) {
-      const std::lock_guard<std::mutex> lock(keeping);
       held.emplace_back(i, std::move(said));
       said.clear();
     }
-    if (done) return;
-    size_t seen = firstFailed.load(std::memory_order_relaxed);
-    while (i < seen && !firstFailed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-    }
-  });
+  };
+  try {
+    parallelForWithWorker(n, call);
+  } catch (...) {
+    // Not from fn, whose exceptions are kept above, but from the keeping
+    // itself, as when memory runs out: the messages are incomplete and in
+    // no order, so none are left to give out.
+    held.clear();
+    throw;
+  }
   const size_t failed = firstFailed.load();
   std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::erase_if(held, [failed](const auto& entry) { return entry.first > failed; });
+  // Only now, so that the caller finds the messages up to this call in order.
+  if (firstThrown) std::rethrow_exception(firstThrown);
   return failed;
 }
 
@@ -183,8 +208,16 @@
     return n;
   }
   HeldMessages held;
-  const size_t failed = inOrderHolding(n, fn, held);
+  size_t failed = n;
+  std::exception_ptr thrown;
+  try {
+    failed = inOrderHolding(n, fn, held);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // One thread would have printed these before the exception left.
   for (const auto& [i, messages] : held) Error::release(messages);
+  if (thrown) std::rethrow_exception(thrown);
   return failed;
 }
 
